The sound device tests spell the names of their three test devices as raw literals in the setup, in both waits and in the checks. The two sink setups are near copies, and several hand-written loops search a device list for an id. A mistyped name in one of the conditional checks would silently check nothing. Please remove this repetition so that each device name is written once and the tests read as plain statements about the devices. The devices loaded, the wait conditions and the strictness of the existing checks must stay as they are.

The suite loads two null sinks and one null source, then looks for them in two lists: the one from `systemAudioDevices` and the one from `StandbyVoice::devices()`. The names given to `pactl` are also the ids expected back, so the setup and the checks have to agree on the same three strings. At present that agreement rests on spelling alone. `kivora_mic`, for example, stands in the `source_name` argument, in both waits, in two checks on `inputs` and `outputs`, and in the kind check of the second test.

The copies are not equally safe. A wrong name in a wait makes it time out, which is slow but visible. A wrong name in the label check or in either kind check is worse. Those checks sit under an `if` on the id inside a loop, so an id that matches nothing means that the `EXPECT_EQ` never runs and the test still passes. Giving each name a single definition removes that risk, because a misspelled constant does not compile.

I define `kSpeakers`, `kHeadset` and `kMicrophone` as `QString` constants. `QLatin1String` constants would suit the comparisons, but the same values also go into `QStringList` arguments, into `contains` and into `count`. A `QString` fits all of these without depending on which overloads take a Latin-1 view. The constants live in the anonymous namespace and are first read when the suite's setup runs, so the order of static initialisation does not matter here.

The two sink setups differ only in name and description, so a small `addSink` takes those two values and builds the four `pactl` arguments. For `kSpeakers` and `Desk-Speakers` it yields `load-module`, `module-null-sink`, `sink_name=kivora_speakers` and `sink_properties=device.description=Desk-Speakers`, which are the strings passed today. It returns the `bool` from `pactl`, so `ASSERT_TRUE` stays in `SetUpTestSuite` and a failure still points at the sink that could not be loaded. The null source is loaded once and passes its description in another form, so I leave it as a direct `pactl` call and only take its name from the constant.

The searches are the second kind of repetition. Two loops compare `d.id` and two compare `d.deviceId`, and all of them mean "the devices with this id". One template, `withId`, can express that for both element types if something hides the different member names. Two one-line `idOf` overloads do so. I considered passing a pointer to member instead, but every call would then have to repeat which member holds the id, and that is noise in a test that should read as a statement about devices.

The return type of `withId` needs care. A helper that returns the first match would be the obvious choice, but it would weaken the tests. The present kind loops check each entry with a matching id, so if the microphone were listed twice, with `audioinput` first and `audiooutput` second, the second entry would fail. A first-match lookup would miss it. Returning a vector of all matches keeps that strictness, and the copying is negligible for lists this short.

The same property matters for the first wait, which demands exactly three matches over the three names. I replace the counting loop with the sum of the three `withId` sizes. With each device listed once, the present loop raises `found` to 3, and the sum is 1 + 1 + 1, also 3. With the speakers listed twice and the other two once, the loop gives 4 and the sum gives 2 + 1 + 1, also 4, so the wait goes on in both cases. The comment that explains why exactly three is wanted therefore remains true.

That total does not prove that each device is present. Speakers listed twice, a missing headset and one microphone also add up to 3. Today the check that `outputs` contains the headset catches this, and the check that the speakers occur once in `outputs` catches it too. I keep both, along with the `inputs` check and the check that the microphone is not an output. They change only in where the name comes from.

In the second test the wait ends as soon as the microphone is in the list, which becomes a test that `withId(listed, kMicrophone)` is not empty. The speakers' kind is checked only where the speakers appear in that same list. It would be tempting to require their presence here, but the comment inside the wait states that choice deliberately, and a stricter rule is a separate decision. Looping over `withId(listed, kSpeakers)` preserves it: no match means no iteration, and each match is checked for `audiooutput`.

The new loops iterate directly over the vector that `withId` returns. This is safe, because a range-based `for` keeps the temporary it is initialised with alive until the loop ends. The braces around the expectations can go as well. They belonged to the `if` statements, where an unbraced gtest macro invites dangling-else warnings, and the plain `for` statements that remain have no such problem.

No new test case is needed, since the two tests are themselves the subject and the program's behaviour is untouched. What has to be confirmed is that the same expectations still hold: the three ids on their proper sides, the `Headset` label, a single entry for the speakers among the outputs, and the two kinds in the standby list. The timeouts and the fresh read on each poll also stay as they are, so the tests should wait no differently than they do now.

@@ -21,19 +21,40 @@
   return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The names the test's devices are loaded under, which are also the ids they are listed by.
+const QString kSpeakers = QStringLiteral("kivora_speakers");
+const QString kHeadset = QStringLiteral("kivora_headset");
+const QString kMicrophone = QStringLiteral("kivora_mic");
+
+// Adds a null sink with this name and description; true only if pactl succeeded.
+bool addSink(const QString& name, const QString& description) {
+  return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                QStringLiteral("sink_name=") + name,
+                QStringLiteral("sink_properties=device.description=") + description});
+}
+
+// The two kinds of device list keep the id under different member names.
+const QString& idOf(const SystemAudioDevice& d) { return d.id; }
+const QString& idOf(const MediaDevice& d) { return d.deviceId; }
+
+// All the devices with this id, not just the first, so that one listed twice is noticed.
+template <typename Device>
+std::vector<Device> withId(const std::vector<Device>& devices, const QString& id) {
+  std::vector<Device> matches;
+  for (const Device& d : devices)
+    if (idOf(d) == id) matches.push_back(d);
+  return matches;
+}
+
 class PulseDevices : public testing::Test {
  protected:
   // Runs once before the first test of the suite, so both tests share one set of devices instead
   // of loading the modules again for each.
   static void SetUpTestSuite() {
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                       QStringLiteral("sink_name=kivora_speakers"),
-                       QStringLiteral("sink_properties=device.description=Desk-Speakers")}));
-    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                       QStringLiteral("sink_name=kivora_headset"),
-                       QStringLiteral("sink_properties=device.description=Headset")}));
+    ASSERT_TRUE(addSink(kSpeakers, QStringLiteral("Desk-Speakers")));
+    ASSERT_TRUE(addSink(kHeadset, QStringLiteral("Headset")));
     ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                       QStringLiteral("source_name=kivora_mic"), QStringLiteral("description=Desk-Microphone")}));
+                       QStringLiteral("source_name=") + kMicrophone, QStringLiteral("description=Desk-Microphone")}));
   }
 };
 
@@ -45,11 +66,8 @@
       [&] {
         // Read afresh on every poll, as an earlier list wouldn't show a device announced since.
         devices = systemAudioDevices(QStringLiteral(KIVORA_SOUND_MODULE));
-        int found = 0;
-        for (const SystemAudioDevice& d : devices)
-          if (d.id == QLatin1String("kivora_speakers") || d.id == QLatin1String("kivora_headset") ||
-              d.id == QLatin1String("kivora_mic"))
-            ++found;
+        const auto found = withId(devices, kSpeakers).size() + withId(devices, kHeadset).size() +
+                           withId(devices, kMicrophone).size();
         // Exactly three: other devices are ignored, while one of ours listed twice would make four
         // and keep the wait going until it times out.
         return found == 3;
@@ -58,17 +76,14 @@
   QStringList outputs, inputs;
   // The input flag alone decides the side, so each device lands in exactly one list.
   for (const SystemAudioDevice& d : devices) (d.input ? inputs : outputs) << d.id;
-  EXPECT_TRUE(outputs.contains(QStringLiteral("kivora_speakers")));
-  EXPECT_TRUE(outputs.contains(QStringLiteral("kivora_headset")));
-  EXPECT_TRUE(inputs.contains(QStringLiteral("kivora_mic")));
-  EXPECT_FALSE(outputs.contains(QStringLiteral("kivora_mic")));
-  for (const SystemAudioDevice& d : devices)
-    if (d.id == QLatin1String("kivora_headset")) {
-      // The label is the description given to the sink when it was loaded, not the name used as
-      // its id.
-      EXPECT_EQ(d.label, QStringLiteral("Headset"));
-    }
-  EXPECT_EQ(outputs.count(QStringLiteral("kivora_speakers")), 1);
+  EXPECT_TRUE(outputs.contains(kSpeakers));
+  EXPECT_TRUE(outputs.contains(kHeadset));
+  EXPECT_TRUE(inputs.contains(kMicrophone));
+  EXPECT_FALSE(outputs.contains(kMicrophone));
+  // The label is the description given to the sink when it was loaded, not the name used as
+  // its id.
+  for (const SystemAudioDevice& d : withId(devices, kHeadset)) EXPECT_EQ(d.label, QStringLiteral("Headset"));
+  EXPECT_EQ(outputs.count(kSpeakers), 1);
 }
 
 // The same devices seen through the standby voice object, whose list is asynchronous and names a
@@ -82,19 +97,11 @@
         listed = test::await(voice.devices());
         // Only the microphone ends the wait; the speakers' kind is checked where they appear in
         // that same list.
-        for (const MediaDevice& d : listed)
-          if (d.deviceId == QLatin1String("kivora_mic")) return true;
-        return false;
+        return !withId(listed, kMicrophone).empty();
       },
       10000));
-  for (const MediaDevice& d : listed) {
-    if (d.deviceId == QLatin1String("kivora_mic")) {
-      EXPECT_EQ(d.kind, QStringLiteral("audioinput"));
-    }
-    if (d.deviceId == QLatin1String("kivora_speakers")) {
-      EXPECT_EQ(d.kind, QStringLiteral("audiooutput"));
-    }
-  }
+  for (const MediaDevice& d : withId(listed, kMicrophone)) EXPECT_EQ(d.kind, QStringLiteral("audioinput"));
+  for (const MediaDevice& d : withId(listed, kSpeakers)) EXPECT_EQ(d.kind, QStringLiteral("audiooutput"));
 }
 
 // A plain TEST without the fixture, since it needs no devices loaded: a module path that doesn't
